The item box tests look at a blink only at selected points. The held tick is tried at timer 152 alone, where a new item makes no sound anyway, so a hold that let a sound through would pass. The step from three mushrooms to two is never ticked, nor is an item use halfway through a blink, nor the box after its blink has run out. Please cover these: holding before any tick of each kind of change the tests use, a full blink after a mid-blink mushroom, both alternating pictures, and a quiet box afterwards. A pause must only delay the blink.

The blink tests rest on `run`, which ticks the box with a hold of 0 and records the timer on entry, the sound and the item shown. That record is good, but the tests read little of it, and `run` has no way to hold the box. The result is that several faults a player would notice in a race can pass.

The hold is the clearest case. `HeldTickChangesNothing` sets up the change from 0 to 0x1005, ticks eight times and then holds once at timer 152. The new-item test lists the timers with a sound as 160, 144, 128, 112, 96 and 80. So 152 is a point where the picture is due to change but no sound is due, and the check that the held tick returns 0 says little there.

Take a tick function that leaves the state alone under a hold but still returns the sound. At timer 152 it returns 0 for item 0x1005, so the present test accepts it. At timer 160 it would return 104 on every held tick, and a paused race would queue the same sound again and again. If the box is held before its first tick, the expected value is 0 and the faulty function gives 104, so the test fails as it should.

The header says that a non-zero hold changes nothing, so I do not want to limit the check to the value 1. A small helper, `expect_held`, ticks with 1, 0x40 and -1, and after each one it compares the whole record with `memcmp` and expects a return of 0. 0x40 is a natural value to try, because it is the session state bit that holds the art clock, and a caller could pass a masked bit instead of a plain 1.

Picking two or three more timers by hand would still leave gaps, and the list would have to differ for each kind of change. It is simpler to give `run` a flag that puts held ticks in front of every counted tick. The flag defaults to false, so the present calls keep their meaning. The two runs can then be compared entry by entry, and no expected values have to be written down for the comparison.

That comparison also lets me cover the kinds of change whose details the tests pin only in part. For the steal, from 0x1000 to 2, the present loop checks the picture only where the timer leaves 8 after division by 16. I do not know for certain what the box shows on the other timers, and I would rather not assert a guess. Comparing a held run with an unheld one needs no such knowledge: whatever the steal shows, it must show the same with pauses in between.

The pictures have a gap of their own. In the new-item test the loop checks that the box is empty at remainder 8, but it never checks the item at remainder 0. The only later check of the picture comes after the last tick. A box that went empty at 152 and stayed empty until the end would pass. The mushroom test does check both remainders, so the two tests ask for different things from the same mechanism.

I therefore put the full-blink rule in one place, `expect_blink`. It requires 161 entries whose timers run from 160 down to 0 one by one, the old item at remainder 8 and the new one at remainder 0. For a new item, timer 152 must show 0 and timer 144 must show 0x1005, whereas today only the 152 half is checked. The mushroom test and the Fantel test can use the same rule, and the mushroom checks lose nothing by moving there.

Between those two remainders I ask only that the picture is one of the two items. The comment in the held test says that an unheld tick at 152 would switch the picture, so the picture probably holds steady between the switch points. No present check fixes that, however, and the weaker rule still catches an unrelated code in the box. If the exact switch tick matters later, it can be tightened in this one function.

The mushroom test uses three mushrooms twice in a row without a tick in between. It does check that the first use leaves 0x100F, but the blink from 0x1008 to 0x100F is replaced before it runs. The timer check of 160 after the second use is weak for the same reason: the timer was 160 already, so a use that failed to restart it would not be noticed.

A separate case fixes both points. It gives the box 0x1008, ticks 50 times so that the timer stands at 110, and then uses one mushroom. The next run has to begin at 160, alternate 0x1008 with 0x100F and stay silent throughout. If the timer were left at 110, the first recorded entry would be 110 instead of 160 and `expect_blink` would fail at once. The header promises a blink for both mushroom steps and 160 at every change, so these expectations rest on its contract.

The end of a blink is the last gap. The runs stop after 161 ticks, while in a race the box probably goes on being ticked long after that. `expect_rest` ticks 32 more times, which is two phases, and requires timer 0 on entry, no sound, and the same item both held and shown. A timer that wrapped below zero on a later tick, or a stolen item that came back, would show up there. I use it after the new item, the last mushroom blink, the steal and the Fantel catch.

The Fantel test runs only nine ticks today, so I extend it to 161 and keep its checks on entries 0 and 8 as they are. Its sounds after timer 152 are not pinned by anything present, so I leave them to the held comparison instead of claiming a pattern. The sound checks of the new item and the steal stay in their own loops, because each has its own rule.

The new expectations are about behaviour the header already describes, so the program itself should need no change. What a failure reports matters too, since a loop over 161 ticks is useless without a position. The helpers stream the timer where a check depends on it, and the comparison of held and unheld runs traces the item and the tick index. The comment at the top of the file also has to mention the timers in between and the new situations, because its present wording covers only remainders 0 and 8.

@@ -2,7 +2,9 @@
  * Checks the blinking item box one tick at a time, then the clock that times item art. A
  * transition gives the box an old and a new item, and a helper ticks the countdown while noting
  * the timer on entry, the sound and the item shown. Picture and sound follow 16-tick phases, so
- * the tests look at timers that leave 0 or 8 after division by 16. The clock test follows the
+ * the tests look at timers that leave 0 or 8 after division by 16; on the timers between,
+ * expect_blink asks only for one of the two items. Holds, a restart in the middle of a blink and
+ * the ticks after its end are covered too. The clock test follows the
  * order of calls: begin, tick, suspend, one more tick, complete.
  */
 #include <gtest/gtest.h>
@@ -21,14 +23,54 @@
     uint16_t shown;
 };
 
-std::vector<tick_result> run(orvane_gp_item_hud* hud, int ticks) {
+// A held tick is silent and leaves the whole box as it was, whichever non-zero value holds it.
+void expect_held(orvane_gp_item_hud* hud) {
+    for (const int hold : {1, 0x40, -1}) {
+        const orvane_gp_item_hud before = *hud;
+        EXPECT_EQ(orvane_gp_item_hud_tick(hud, hold), 0) << before.timer;
+        EXPECT_EQ(std::memcmp(&before, hud, sizeof before), 0) << before.timer;
+    }
+}
+
+// With held set, every counted tick has held ticks in front of it.
+std::vector<tick_result> run(orvane_gp_item_hud* hud, int ticks, bool held = false) {
     std::vector<tick_result> out;
     for (int i = 0; i < ticks; ++i) {
+        if (held) {
+            expect_held(hud);
+        }
         const uint16_t t = hud->timer;
         const uint16_t sound = orvane_gp_item_hud_tick(hud, 0);
         out.push_back({t, sound, hud->shown_item});
     }
     return out;
+}
+
+// A full blink: the old item on remainder 8, the new one on remainder 0, one of the two between.
+void expect_blink(const std::vector<tick_result>& ticks, uint16_t previous, uint16_t item) {
+    ASSERT_EQ(ticks.size(), 161u);
+    int timer = 160;
+    for (const tick_result& r : ticks) {
+        EXPECT_EQ(r.timer_before, timer);
+        if (timer % 16 == 8) {
+            EXPECT_EQ(r.shown, previous) << timer;
+        } else if (timer % 16 == 0) {
+            EXPECT_EQ(r.shown, item) << timer;
+        } else {
+            EXPECT_TRUE(r.shown == previous || r.shown == item) << timer;
+        }
+        --timer;
+    }
+}
+
+// Once the blink is over, further ticks (here two phases) keep the item in silence.
+void expect_rest(orvane_gp_item_hud* hud, uint16_t item) {
+    for (const tick_result& r : run(hud, 32)) {
+        EXPECT_EQ(r.timer_before, 0);
+        EXPECT_EQ(r.sound, 0);
+        EXPECT_EQ(r.shown, item);
+    }
+    EXPECT_EQ(hud->item, item);
 }
 
 TEST(GpItemHudBlink, NewItemBlinksWithSoundOnSixShownPhases) {
@@ -38,30 +80,51 @@
     EXPECT_EQ(hud.shown_item, 0x1005);
     std::vector<uint16_t> sound_at;
     // 161 ticks cover the entry values from 160 down to 0, both included.
-    for (const tick_result& r : run(&hud, 161)) {
+    const std::vector<tick_result> ticks = run(&hud, 161);
+    expect_blink(ticks, 0, 0x1005);
+    for (const tick_result& r : ticks) {
         if (r.sound) {
             EXPECT_EQ(r.sound, 104);
             sound_at.push_back(r.timer_before);
-        }
-        if (r.timer_before % 16 == 8) {
-            EXPECT_EQ(r.shown, 0) << r.timer_before;
         }
     }
     // The sound stops after 80 although the blinking goes on to the end.
     EXPECT_EQ(sound_at, (std::vector<uint16_t>{160, 144, 128, 112, 96, 80}));
     EXPECT_EQ(hud.timer, 0);
     EXPECT_EQ(hud.shown_item, 0x1005);
+    expect_rest(&hud, 0x1005);
 }
 
 TEST(GpItemHudBlink, HeldTickChangesNothing) {
     orvane_gp_item_hud hud{};
     orvane_gp_item_hud_transition(&hud, 0, 0x1005);
+    // A sound is due on the first tick. A hold puts it off but does not lose it.
+    expect_held(&hud);
     // Eight ticks bring the timer to 152, where an unheld tick would switch the picture, so the
-    // held tick is tried at a point where something is due to change.
-    run(&hud, 8);
-    const orvane_gp_item_hud before = hud;
-    EXPECT_EQ(orvane_gp_item_hud_tick(&hud, 1), 0);
-    EXPECT_EQ(std::memcmp(&before, &hud, sizeof hud), 0);
+    // held tick is also tried at a point where the picture is due to change.
+    const std::vector<tick_result> r = run(&hud, 8);
+    EXPECT_EQ(r[0].sound, 104);
+    expect_held(&hud);
+}
+
+TEST(GpItemHudBlink, HoldsOnlyDelayTheBlink) {
+    // A new item, both mushroom steps, a steal and a Fantel catch.
+    const uint16_t changes[][2] = {
+        {0, 0x1005}, {0x1008, 0x100F}, {0x100F, 0x1007}, {0x1000, 2}, {0x100B, 0x1004}};
+    for (const auto& change : changes) {
+        orvane_gp_item_hud hud{};
+        orvane_gp_item_hud_transition(&hud, change[0], change[1]);
+        orvane_gp_item_hud held = hud;
+        const std::vector<tick_result> expected = run(&hud, 161);
+        const std::vector<tick_result> actual = run(&held, 161, true);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << change[1] << ", tick " << i);
+            EXPECT_EQ(actual[i].timer_before, expected[i].timer_before);
+            EXPECT_EQ(actual[i].sound, expected[i].sound);
+            EXPECT_EQ(actual[i].shown, expected[i].shown);
+        }
+        EXPECT_EQ(std::memcmp(&hud, &held, sizeof hud), 0) << change[1];
+    }
 }
 
 TEST(GpItemHudBlink, MushroomsCountDownAndBlinkSilently) {
@@ -75,18 +138,30 @@
     EXPECT_EQ(hud.timer, 160);
     // The box alternates between the item just used and the one left, not with an empty box as for
     // a new item.
-    for (const tick_result& r : run(&hud, 161)) {
+    const std::vector<tick_result> ticks = run(&hud, 161);
+    expect_blink(ticks, 0x100F, 0x1007);
+    for (const tick_result& r : ticks) {
         EXPECT_EQ(r.sound, 0) << r.timer_before;
-        if (r.timer_before % 16 == 8) {
-            EXPECT_EQ(r.shown, 0x100F) << r.timer_before;
-        }
-        if (r.timer_before % 16 == 0) {
-            EXPECT_EQ(r.shown, 0x1007) << r.timer_before;
-        }
-    }
+    }
+    expect_rest(&hud, 0x1007);
     EXPECT_EQ(orvane_gp_item_hud_consume(&hud), 0x1007);
     const orvane_gp_item_hud empty{};
     EXPECT_EQ(std::memcmp(&empty, &hud, sizeof hud), 0);
+}
+
+TEST(GpItemHudBlink, MushroomUsedDuringABlinkStartsAFullOne) {
+    orvane_gp_item_hud hud{};
+    orvane_gp_item_hud_transition(&hud, 0, 0x1008);
+    // 50 ticks leave the first blink unfinished, so the next one has to start over at 160.
+    run(&hud, 50);
+    EXPECT_EQ(hud.timer, 110);
+    EXPECT_EQ(orvane_gp_item_hud_consume(&hud), 0x1008);
+    EXPECT_EQ(hud.previous_item, 0x1008);
+    const std::vector<tick_result> ticks = run(&hud, 161);
+    expect_blink(ticks, 0x1008, 0x100F);
+    for (const tick_result& r : ticks) {
+        EXPECT_EQ(r.sound, 0) << r.timer_before;
+    }
 }
 
 TEST(GpItemHudBlink, StealAlternatesWithSound131AndEndsEmpty) {
@@ -106,17 +181,20 @@
     EXPECT_EQ(sounds, 10);
     EXPECT_EQ(hud.item, 0);
     EXPECT_EQ(hud.shown_item, 0);
+    expect_rest(&hud, 0);
 }
 
 TEST(GpItemHudBlink, OwnFantelCatchSounds130) {
     orvane_gp_item_hud hud{};
     orvane_gp_item_hud_transition(&hud, 0x100B, 0x1004);
-    const std::vector<tick_result> r = run(&hud, 9);
+    const std::vector<tick_result> r = run(&hud, 161);
     EXPECT_EQ(r[0].sound, 0);
     EXPECT_EQ(r[0].shown, 0x1004);
     EXPECT_EQ(r[8].timer_before, 152);
     EXPECT_EQ(r[8].sound, 130);
     EXPECT_EQ(r[8].shown, 0x100B);
+    expect_blink(r, 0x100B, 0x1004);
+    expect_rest(&hud, 0x1004);
 }
 
 TEST(GpItemArtClock, BeginTickSuspendComplete) {
